Time stamps in the finance value convertor go wrong at the far end of the calendar. `TimeStampToTimes` adds 1900 to an `int` year, which overflows once the year passes 2147483647, and the text functions leave the width of the printed year to the C library. Rework the time stamp handling so that a year too large for the 32-bit `year` field counts as having no local time: zero fields and an empty text. With an explicit valid zone, every year that field can hold should be answered. Years should print as plain unpadded digits, and ordinary dates must stay unchanged.

The time stamp functions all rest on `ZoneTime`, which fills a `std::tm`. For a valid zone it adds the zone's offset to the time stamp and calls `gmtime_r`; for an invalid zone it hands over to `LocalTime`, which calls `localtime_r`. `GetTimeStringFromTimeStamp` then prints the result with `strftime`, and `TimeStampToTimes` copies it into a `vorn_qt_finance_times`.

The weak point is the year. `std::tm` counts `tm_year` from 1900 in an `int`, and both C functions fail only when that shifted count does not fit. `TimeStampToTimes` then computes `local.tm_year + 1900` in `int`. So there is a band of 1900 years in which `ZoneTime` succeeds and this addition overflows, which is undefined behaviour in C++.

Time stamp 67768000000000000 in UTC is an example. It falls in year 2147484401, so `tm_year` is 2147482501, which fits an `int`, and `ZoneTime` returns true. Adding 1900 exceeds 2147483647. In practice the sum probably wraps to -2147482895, and the caller receives a negative year beside a plausible month and day. Under the new code the year is computed in 64 bits, is found not to fit `int32_t`, and all six fields stay 0.

The text has a related weakness. `%Y` is printed by the C library, and the language does not say how many characters a year below 1000 or above 9999 takes, so padding or a sign is the library's choice. The library also has to add 1900 itself, with whatever integer width it uses. The comment in `TimeStampToTimes` already records that the printed text shifts outside years 1000 to 9999, so year 999 is expected to print as three digits. I want that to be this file's rule rather than a habit of the platform.

A one-line range check in `TimeStampToTimes` would cure the overflow there, but the text function would still accept a year that the fields refuse. I prefer to let the shared helper decide. If `ZoneTime` fills a `vorn_qt_finance_times` directly, the type that the header publishes also defines which years exist, and both the text and the fields obey the same answer. `TimeStampToTimes` then has nothing left to convert.

For an explicit zone this means computing the date from a day number. The obvious candidate from Qt is `QDate`, but it has no year 0, whereas `gmtime_r` counts through 0 and the present results follow it. Going through `QDate` would therefore shift years at and below zero. The Gregorian calendar repeats every 400 years, or 146097 days, so the conversion is a short piece of integer arithmetic. Starting the year on 1 March puts the leap day at its end, which removes the special case for February.

The machine's own zone is different, because only the C library knows its rules here. I keep `localtime_r` for that route and convert its struct in one place, widening `tm_year` to `long long` before adding 1900. Using Qt's idea of the system zone instead could disagree with the C library when the `TZ` variable holds an unusual value, and nothing in this task justifies that risk.

Adding the offset also needs care. Today `__builtin_add_overflow` guards the sum of time stamp and offset. If I split the time stamp into days and left-over seconds first and add the offset only to the seconds, the sum stays tiny and no guard is needed. Ordinary division rounds towards zero, so the left-over can be negative, and an offset can push it past a day. A division that rounds down then gives the number of days to carry. Time stamps near the 64-bit limits still end as having no local time, because their years are far outside the 32-bit range.

Two small inputs show that ordinary results hold. Time stamp 0 in a zone 8 hours ahead has offset 28800. Today `gmtime_r` reads 28800 as 1970-01-01 08:00; the new code gets day 0 and second 28800 of the day, which is the same date and hour. Time stamp -1 with offset 0 gives day 0 and -1 seconds after the split. The carry is -1, so the result is day -1 and second 86399, which is 1969-12-31 23:59:59, the same as `gmtime_r` gives.

Printing becomes a matter of joining fields. The year goes through `GetLongStringFromLongValue`, which writes plain digits and a minus sign when needed. The month, day, hour and minute always take two digits, which suits them because they are never negative. The separator reduces to one character, so the separate patterns for slash and dash disappear. An unknown separator or format still gives an empty text. The minute chart's cross line asks for the time-only format and the day label in the bridge asks for the date format; both keep their present output for real market dates.

Three differences at the extremes are visible to a caller. Above year 2147483647 every text is empty, including the time-only one, which could print an hour today; I accept that because a moment without a representable date should count as missing everywhere. At the other end, `tm_year` cannot go below -2147483648, so years under -2147481748 are refused today, while an explicit zone can now answer them down to -2147483648. The machine's zone keeps the old lower limit, because `localtime_r` still imposes it. Finally, on a C library that pads or signs the year, the text changes to plain digits.

Failure must leave the output untouched, since `TimeStampToTimes` returns the struct whether or not the helper succeeds. For that reason both routes settle the date first, and the date step checks the year before it writes anything. The clock fields are written only after that, so a refused time stamp leaves the default zeros in place.

The offset lookup itself keeps its clamp to `kAskable`, because `QDateTime` still has to be asked at a moment it can hold. The comment that describes `gmtime_r` reading 28800 needs new wording, as does the summary at the top, which speaks of fields being formatted or copied out. `std::numeric_limits` needs `<limits>`, and since `int32_t` now appears in the conversion, I include `<cstdint>` directly too.

Tests should pin the leap rules with 2000-02-29, 1900-03-01 and 2100-03-01, then time stamp -1, an offset that crosses midnight in each direction, and years 999, 10000, 0 and -1 in both text and fields. At the extremes, 67768000000000000 should give an empty text and zero fields, as should both 64-bit limits. Comparing fields with `gmtime_r` over a broad spread of UTC time stamps, where its year fits the field, would be a good independent check of the calendar arithmetic.

@@ -2,7 +2,7 @@
  * Turns numbers, Unix time stamps and trading-time values into the short texts and fields a chart
  * shows. The number texts build on each other: a percentage change is computed, printed in fixed
  * notation, then given its sign and unit. Time stamps pass through one helper that yields the
- * wall-clock fields of a zone, which are then formatted or copied out; a failure there ends in an
+ * wall-clock fields of a zone, which are printed or returned as they are; a failure there ends in an
  * empty text or zero fields. Trading-time values are split by plain arithmetic and involve no
  * zone. The functions keep no state between calls.
  */
@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -33,33 +35,114 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+constexpr long long kSecondsPerDay = 86400;
+
+// Division by a positive divisor, rounded down: -1 second lies in day -1, not in day 0.
+long long FloorDivide(long long value, long long divisor)
+{
+    const long long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Writes the date, or nothing at all when the year does not fit its 32-bit field.
+bool SetDate(long long year, long long month, long long day, vorn_qt_finance_times* fields)
+{
+    if (year < std::numeric_limits<int32_t>::min() || year > std::numeric_limits<int32_t>::max())
+        return false;
+    fields->year = static_cast<int32_t>(year);
+    fields->month = static_cast<int32_t>(month);
+    fields->day = static_cast<int32_t>(day);
+    return true;
+}
+
+// The Gregorian date of a day counted from 1970-01-01, with a year 0 before year 1. Years are
+// taken to start on 1 March here, which puts the leap day at the end of its year.
+bool SetDateFromDays(long long days, vorn_qt_finance_times* fields)
+{
+    constexpr long long kDaysPerCycle = 146097; // the calendar repeats every 400 years
+    const long long sinceMarch = days + 719468; // days from 0000-03-01
+    const long long cycle = FloorDivide(sinceMarch, kDaysPerCycle);
+    const long long dayOfCycle = sinceMarch - cycle * kDaysPerCycle;
+    // The leap days passed so far are taken out, which leaves years of 365 days.
+    const long long yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const long long dayOfYear = dayOfCycle - (yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100);
+    // From March on, every five months take 153 days. Month 0 is March, month 11 February.
+    const long long marchMonth = (dayOfYear * 5 + 2) / 153;
+    const long long day = dayOfYear - (marchMonth * 153 + 2) / 5 + 1;
+    const long long month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    const long long year = cycle * 400 + yearOfCycle + (month <= 2 ? 1 : 0);
+    return SetDate(year, month, day, fields);
+}
+
 // Reads a time stamp on the machine's clock. localtime_r fills the caller's struct rather than a
-// shared static one, and returns null when the year does not fit an int.
-bool LocalTime(long long timeStamp, std::tm* local)
+// shared static one, and returns null when the year counted from 1900 does not fit an int.
+bool LocalTime(long long timeStamp, vorn_qt_finance_times* fields)
 {
     const std::time_t t = static_cast<std::time_t>(timeStamp);
-    return localtime_r(&t, local) != nullptr;
+    std::tm local {};
+    if (localtime_r(&t, &local) == nullptr)
+        return false;
+    // Widened first, since adding 1900 can leave the range of an int. tm_mon counts from 0.
+    if (!SetDate(static_cast<long long>(local.tm_year) + 1900, local.tm_mon + 1, local.tm_mday, fields))
+        return false;
+    fields->hour = local.tm_hour;
+    fields->minute = local.tm_min;
+    fields->second = local.tm_sec;
+    return true;
 }
 
 // The wall clock of a zone: the time stamp moved by the zone's offset at that moment, read
 // as UTC. The offset is asked at a moment QDateTime can hold (far years keep the offset of
 // the nearest one it can).
-bool ZoneTime(long long timeStamp, const QTimeZone& zone, std::tm* fields)
+// Without a local time it returns false and leaves the fields as they were.
+bool ZoneTime(long long timeStamp, const QTimeZone& zone, vorn_qt_finance_times* fields)
 {
     if (!zone.isValid())
         return LocalTime(timeStamp, fields);
     constexpr long long kAskable = 10000000000000LL; // about 300,000 years either way
     const long long asked = std::clamp(timeStamp, -kAskable, kAskable);
     // Seconds east of UTC, daylight saving included: in a zone 8 hours ahead, time stamp 0 becomes
-    // 28800, which gmtime_r reads as 08:00.
+    // second 28800 of its day, which is 08:00.
     const long long offset = zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(asked, Qt::UTC));
-    long long wall = 0;
-    // The sum uses the unclamped time stamp, so one within an offset of the 64-bit limits could
-    // overflow; it is reported as having no local time.
-    if (__builtin_add_overflow(timeStamp, offset, &wall))
-        return false;
-    const std::time_t t = static_cast<std::time_t>(wall);
-    return gmtime_r(&t, fields) != nullptr;
+    // The offset is added to what is left after whole days, so no time stamp can overflow. The sum
+    // may lie before or after the day, and the carry moves it to the right one.
+    const long long seconds = timeStamp % kSecondsPerDay + offset;
+    const long long carry = FloorDivide(seconds, kSecondsPerDay);
+    if (!SetDateFromDays(timeStamp / kSecondsPerDay + carry, fields))
+        return false;
+    const int32_t secondOfDay = static_cast<int32_t>(seconds - carry * kSecondsPerDay);
+    fields->hour = secondOfDay / 3600;
+    fields->minute = secondOfDay / 60 % 60;
+    fields->second = secondOfDay % 60;
+    return true;
+}
+
+// For the fields other than the year, which are never negative and never above 99.
+void AppendTwoDigits(std::string* text, int32_t value)
+{
+    text->push_back(static_cast<char>('0' + value / 10));
+    text->push_back(static_cast<char>('0' + value % 10));
+}
+
+// The year takes as many digits as it needs: 999 is not padded to four.
+std::string DateText(const vorn_qt_finance_times& fields, char separator)
+{
+    std::string text = VornQtFinanceValueConvertor::GetLongStringFromLongValue(fields.year);
+    text.push_back(separator);
+    AppendTwoDigits(&text, fields.month);
+    text.push_back(separator);
+    AppendTwoDigits(&text, fields.day);
+    return text;
+}
+
+std::string ClockText(const vorn_qt_finance_times& fields)
+{
+    std::string text;
+    AppendTwoDigits(&text, fields.hour);
+    text.push_back(':');
+    AppendTwoDigits(&text, fields.minute);
+    return text;
 }
 
 } // namespace
@@ -148,27 +231,20 @@
     // time-only format, which prints no date.
     if (!slash && separator != VornQtFinanceDateSperatorFormatDash)
         return std::string();
-    const char* pattern = nullptr;
+    vorn_qt_finance_times fields;
+    if (!ZoneTime(timeStamp, zone, &fields))
+        return std::string();
+    const char mark = slash ? '/' : '-';
     switch (format) {
     case VornQtFinanceTimeFormatDateTime:
-        pattern = slash ? "%Y/%m/%d %H:%M" : "%Y-%m-%d %H:%M";
-        break;
+        return DateText(fields, mark) + ' ' + ClockText(fields);
     case VornQtFinanceTimeFormatDate:
-        pattern = slash ? "%Y/%m/%d" : "%Y-%m-%d";
-        break;
+        return DateText(fields, mark);
     case VornQtFinanceTimeFormatTime:
-        pattern = "%H:%M";
-        break;
+        return ClockText(fields);
     default:
         return std::string();
     }
-    std::tm local {};
-    if (!ZoneTime(timeStamp, zone, &local))
-        return std::string();
-    // Room for any year an int holds.
-    std::array<char, 64> buffer;
-    const size_t length = std::strftime(buffer.data(), buffer.size(), pattern, &local);
-    return std::string(buffer.data(), length);
 }
 
 vorn_qt_finance_times VornQtFinanceValueConvertor::TimeStampToTimes(long long timeStamp)
@@ -179,18 +255,8 @@
 vorn_qt_finance_times VornQtFinanceValueConvertor::TimeStampToTimes(long long timeStamp, const QTimeZone& zone)
 {
     vorn_qt_finance_times times;
-    std::tm local {};
-    if (!ZoneTime(timeStamp, zone, &local))
-        return times;
-    // Taken from the fields themselves rather than from fixed offsets of a printed
-    // text, which move for years outside 1000..9999.
-    times.year = local.tm_year + 1900;
-    // tm_mon counts from 0 and tm_year from 1900, so 124 and 0 become year 2024, month 1.
-    times.month = local.tm_mon + 1;
-    times.day = local.tm_mday;
-    times.hour = local.tm_hour;
-    times.minute = local.tm_min;
-    times.second = local.tm_sec;
+    // The result is not needed: without a local time the fields keep their zeros.
+    ZoneTime(timeStamp, zone, &times);
     return times;
 }
 
